The PICT benchmarks time only two kinds of picture: an 8-bit packed pixel map and a 32-bit direct one, each a single record decoded to 32 bits. Nothing times 1-bit bitmaps, 16-bit direct pixels, a large picture copied in several bands, or an indexed picture decoded to 8 bits, so a slowdown there would go unnoticed. Please time those four cases at the same 2048 x 1023 size, with ImageMagick as the peer for the three new pictures. The existing benchmarks must keep their names and keep decoding the same pictures, so that their figures stay comparable.

The file builds two pictures from one texture, `Picture8` and `Picture32`, and times `CMacPictDecoder` on each. Both are made with `pict::SinglePicture`, so each holds exactly one pixel record, and `DecodePict` passes the literal 32 as the requested depth. The figures therefore cover one indexed format, one direct format, one record per picture and one output depth.

The decoder does considerably more than that. It accepts indexed records of 1 to 8 bits, and it expands packed rows with a pixel size that can be 16, in which case the units are 2-byte pixels instead of bytes. It also collects every pixel record of a picture before drawing, and it decodes several records into one bitmap spanning them all. None of that work shows up in the present numbers, so a change that slowed the 16-bit rows, for example, would leave both benchmarks untouched.

I choose the new cases by the work they probably exercise, not by going through every format. A 1-bit bitmap turns each packed byte into eight pixels, which is the largest expansion there is. A 16-bit direct map packs in 2-byte units and needs its 5-bit components widened. A banded picture exercises the handling of several records. An 8-bit decode of the 8-bit picture writes indices instead of colours. A 4-bit map probably shares its path with the 1-bit one, so I leave it out to keep the run short.

All the pictures should come from the same `Texture`, because then the results differ by format and not by content. At present each picture function fills in width, height and pixel size and runs its own double loop, and the loops differ only in how a colour becomes a pixel value. Copying that three more times would be awkward, and the banded picture also needs a range of rows. I therefore add `TextureImage`, which takes the pixel size, a callable that converts one colour, and optionally a first row and a row count.

`Picture8` and `Picture32` then use that helper too, and their bytes must not change, or old and new figures could not be compared. The helper visits rows and columns in the same order as the present loops. With the default `top` of 0 it sets the field to the value `pict::Image` already has. `Picture32` sets `cmpCount` to 3 explicitly today, which is also the default of `pict::Image`, so the assignment can go. In `Picture8` the palette loop stays as it is, and only its position relative to the pixel loop changes, which does not affect the image that gets written.

One pixel shows the conversions. In a smooth row, at column 800 and row 0, red is 800 / 8 = 100, green is 0 and blue is 800 / 16 = 50, so `Texture` returns 0xFF640032. Today that pixel is written as index 100 in the 8-bit picture and as the whole value in the 32-bit one, and those are its only two forms. Under the new code it also becomes 0 in the 1-bit picture, since the top bit of 100 is clear, and 0x3006 in the 16-bit picture, from red 12, green 0 and blue 6.

Column 1600 of the same row checks the other half of the range. Red is 200 and blue is 100, so the colour is 0xFFC80064. The index is 200, the 1-bit value is 1, and the 16-bit value is 0x640C, from red 25 and blue 12. The shifts of 9, 6 and 3 bring the upper five bits of each component to bits 10, 5 and 0, and the masks remove the rest, including the alpha byte.

The packing character carries over as well. A smooth row of the 1-bit picture is 1024 zeros followed by 1024 ones, which is 128 equal bytes and then 128 other equal bytes, so it packs into very few runs. In the noisy rows the top bit of the hashed red varies from pixel to pixel, and those rows pack mostly into literals. The 16-bit picture keeps long runs in its smooth rows too, because red at five bits holds for 64 pixels and blue for 128.

For the banded picture `pict::SinglePicture` cannot be used, since it writes one record. `pict::CPictWriter` takes one `DirectBits` call per band, and each band's bounds start at its own `top`, which is where a record is drawn unless it is placed elsewhere. I also set the picture frame to the full 2048 x 1023. Our decoder spans the records it finds, but ImageMagick probably takes its image size from the frame, and the writer leaves the frame at zero until it is set.

The height does not divide evenly by 64 rows, and that is the edge case of the band loop. The bands start at 0, 64 and so on up to 960, and `std::min` cuts the last one to 63 rows, so there are 15 full bands and one short one. Without that limit the last band would reach row 1024, the picture would be one row too tall, and the pixel count would no longer match the other benchmarks. I use 32-bit direct pixels for the bands, so that the difference from `BM_PictDirect32` is the cost of splitting the picture.

The output depth becomes a parameter of `DecodePict` with 32 as its default, so the two present calls keep requesting what they request now. Only the new `BM_PictPackBits8To8` passes 8. Its bitmap has rows of 2048 bytes instead of 8192. Comparing it with `BM_PictPackBits8` shows what the palette lookup and the wider output cost on identical input bytes.

I considered registering one benchmark with arguments for format and depth. That would change the reported names of the existing benchmarks, and anyone comparing runs by name would lose the link. Separate small functions match what the file already does, so the new ones are registered after the existing ones, in the same form and the same unit. `DecodeFromMemory` in the shared benchmark header is no substitute either, because it default-constructs its decoder, while `CMacPictDecoder` needs a JPEG decoder pointer.

ImageMagick gets a peer for the 1-bit, 16-bit and banded pictures through `MagickRead`, reading the same bytes as our decoder. There is no separate peer for the 8-bit output, because `MagickRead` takes no output depth and its time for that picture is already measured. Whether the installed ImageMagick reads all three new pictures still has to be checked; if it returns no image, that benchmark should report an error instead of a time.

The first thing to confirm after building is that every new decode yields 2048 x 1023 pixels, the banded one above all, since it alone depends on several records joining up. Pixel correctness belongs in the decoder's own tests, where the two colours worked out above would make good expected values. A matching size also does not prove the depth, so a look at `bitmap.Depth()` in the 8-bit case is worthwhile once by hand. Finally, the comment at the top of the file has to name the new pictures and the second output depth, because it currently promises two pictures and a 32-bit bitmap.

@@ -1,9 +1,11 @@
-// PICT decoding at 2048 x 1023: an 8-bit PackBits pixel map and a 32-bit
-// direct pixel map, decoded into a reused 32-bit bitmap; ImageMagick reading
-// the same bytes is the peer.
+// PICT decoding at 2048 x 1023: a 1-bit bitmap, an 8-bit PackBits pixel map,
+// 16-bit and 32-bit direct pixel maps, and a 32-bit picture copied in bands,
+// decoded into a reused 32-bit bitmap; the 8-bit picture is decoded to 8 bits
+// as well. ImageMagick reading the same bytes is the peer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,21 +44,40 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The given number of texture rows from row top on, with bounds that start at that row. valueOf
+// turns a colour of Texture into the value a pixel of pixelSize bits holds.
+template <class ValueOf>
+pict::Image TextureImage(int32_t pixelSize, ValueOf valueOf, int32_t top = 0, int32_t rows = kHeight)
+{
+    pict::Image im;
+    im.top = int16_t(top);
+    im.width = kWidth;
+    im.height = rows;
+    im.pixelSize = pixelSize;
+    for (int32_t y = top; y < top + rows; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) im.pixels.push_back(valueOf(Texture(x, y)));
+    return im;
+}
+
+const std::vector<uint8_t>& Picture1()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        // The top bit of red: a smooth row is 1024 zeros and then 1024 ones.
+        return pict::SinglePicture(TextureImage(1, [](uint32_t c) { return c >> 23 & 1; }), false);
+    }();
+    return bytes;
+}
+
 const std::vector<uint8_t>& Picture8()
 {
     // Built on the first call and kept, so the decoder and the peer read the very same bytes.
     static const std::vector<uint8_t> bytes = [] {
-        pict::Image im;
-        im.width = kWidth;
-        im.height = kHeight;
-        im.pixelSize = 8;
+        // The index is the red byte of Texture, so a smooth row is made of runs of 8 equal indices
+        // and a noisy row has hardly any.
+        pict::Image im = TextureImage(8, [](uint32_t c) { return c >> 16 & 0xFF; });
         // Entry i has red i, green 255 - i and blue the low byte of i x 7: entry 100 is 100, 155,
         // 188.
         for (uint32_t i = 0; i < 256; ++i) im.palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
-        // The index is the red byte of Texture, so a smooth row is made of runs of 8 equal indices
-        // and a noisy row has hardly any.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) im.pixels.push_back((Texture(x, y) >> 16) & 0xFF);
         return pict::SinglePicture(im);
     }();
     return bytes;
@@ -65,19 +86,40 @@
 const std::vector<uint8_t>& Picture32()
 {
     static const std::vector<uint8_t> bytes = [] {
-        pict::Image im;
-        im.width = kWidth;
-        im.height = kHeight;
-        im.pixelSize = 32;
-        im.cmpCount = 3;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) im.pixels.push_back(Texture(x, y));
-        return pict::SinglePicture(im, true, true);
-    }();
-    return bytes;
-}
-
-void DecodePict(benchmark::State& state, const std::vector<uint8_t>& bytes)
+        return pict::SinglePicture(TextureImage(32, [](uint32_t c) { return c; }), true, true);
+    }();
+    return bytes;
+}
+
+const std::vector<uint8_t>& Picture16()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        // The upper five bits of red, green and blue.
+        const auto to555 = [](uint32_t c) { return (c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F); };
+        return pict::SinglePicture(TextureImage(16, to555), true, true);
+    }();
+    return bytes;
+}
+
+// The pixels of Picture32, one direct record for every 64 rows.
+const std::vector<uint8_t>& PictureBands()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        constexpr int32_t kBandRows = 64;
+        pict::CPictWriter writer(2);
+        writer.Frame(0, 0, int16_t(kHeight), int16_t(kWidth));
+        // 15 full bands, then one of 63 rows.
+        for (int32_t top = 0; top < kHeight; top += kBandRows) {
+            const int32_t rows = std::min(kBandRows, kHeight - top);
+            writer.DirectBits(TextureImage(32, [](uint32_t c) { return c; }, top, rows));
+        }
+        return writer.Finish();
+    }();
+    return bytes;
+}
+
+// depth is the depth asked of the decoder, 8 or 32.
+void DecodePict(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t depth = 32)
 {
     // Decoder and bitmap outlive the loop, so an iteration reuses what they hold from the last
     // one; only the byte source is opened afresh.
@@ -87,7 +129,7 @@
     for (auto _ : state) {
         CByteSource source;
         source.Open("bench", bytes.data(), int32_t(bytes.size()));
-        decoder.DecodeSource(&source, &bitmap, 32);
+        decoder.DecodeSource(&source, &bitmap, depth);
         pixels = int64_t(bitmap.Width()) * bitmap.Height();
         benchmark::DoNotOptimize(bitmap.Pixels());
     }
@@ -100,6 +142,10 @@
 
 void BM_PictPackBits8(benchmark::State& state) { DecodePict(state, Picture8()); }
 void BM_PictDirect32(benchmark::State& state) { DecodePict(state, Picture32()); }
+void BM_PictPackBits8To8(benchmark::State& state) { DecodePict(state, Picture8(), 8); }
+void BM_PictBitmap1(benchmark::State& state) { DecodePict(state, Picture1()); }
+void BM_PictDirect16(benchmark::State& state) { DecodePict(state, Picture16()); }
+void BM_PictBands32(benchmark::State& state) { DecodePict(state, PictureBands()); }
 
 #if DIBDECODE_HAVE_MAGICK
 void MagickRead(benchmark::State& state, const std::vector<uint8_t>& bytes)
@@ -134,11 +180,21 @@
 
 void BM_MagickPictPackBits8(benchmark::State& state) { MagickRead(state, Picture8()); }
 void BM_MagickPictDirect32(benchmark::State& state) { MagickRead(state, Picture32()); }
+void BM_MagickPictBitmap1(benchmark::State& state) { MagickRead(state, Picture1()); }
+void BM_MagickPictDirect16(benchmark::State& state) { MagickRead(state, Picture16()); }
+void BM_MagickPictBands32(benchmark::State& state) { MagickRead(state, PictureBands()); }
 BENCHMARK(BM_MagickPictPackBits8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickPictDirect32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPictBitmap1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPictDirect16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPictBands32)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_PictPackBits8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictDirect32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictPackBits8To8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictBitmap1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictDirect16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictBands32)->Unit(benchmark::kMillisecond);
